Debug builds of the LZSS coder prove that a match token copies the right bytes, but not that it is the match the format prescribes. If the shortcut into the search tree starts at a wrong node, the stream still expands to the same text while its bytes differ from the ones the format fixes, and nothing in the coder notices. Debug builds should stop when a search differs from the format's own walk from the root, or when the tree and its shortcut table disagree. Streams must stay the same, and builds with NDEBUG should gain no work.

The coder has two different ways to be wrong, and its debug checks cover one of them. The comment on the existing match check says what that one is: a wrong match would still expand, only to a different text. It therefore compares the match with the window. The other fault is a match that is correct as a copy but is not the one the format's search would pick. Every bit of these streams is fixed, so that fault matters just as much, and the window comparison accepts it.

The likely source of such a fault is the shortcut. `tree_insert` may hand `search_and_enter` a `start` that came out of the pair slots instead of the top of the tree. The comment above `MatchTree` argues that the nodes skipped this way cannot decide the longest match. That argument only holds if the slot really holds the first node on the path that begins with the pair, and nothing at the call tests it.

A small text shows the values. For "abab" the text bytes go to positions 1 to 4. When position 3 enters, its key is "ab" followed by zero bytes. The top node is position 1, which shares two bytes with it. The third byte is 0 against 'a', so position 3 becomes the lower child of 1, and the search returns length 2 with match position 1. The walk from the root that I want beside it gives the same: length 2, position 1, last node 1, side `LOWER`, entry 1. The check passes and the token is unchanged.

Now suppose a bookkeeping mistake left the slot of "ab" holding 3 instead of 1. The next key that begins with "ab" would start at 3, and node 1 would never be compared. If 1 offered the longer match, the present code would write a shorter copy from somewhere else, which is valid and passes the window comparison. With the new check, the walk from the root reports entry 1. The search was told to start at 3, which is neither the top node nor that entry, so the assertion stops there, before the tree changes.

I considered asserting only that the slot holds the right node. That is cheaper, but it leaves the rest of `search_and_enter` on trust: the leading-zero counts, the packed best word and the conditional moves all decide the same bytes. A plain second search that compares byte by byte covers all of this at once, because it shares none of those techniques. It also serves the searches that begin at the root, both after the shortcuts go off and when no slot holds the pair.

`search_plainly` writes nothing, so it has to run before `search_and_enter`, which links the new node in. That order is why I put a wrapper, `search_checked`, around the real search instead of adding a check after it. All three calls, two in `insert_from_root` and one in `tree_insert`, go through the wrapper. With NDEBUG defined the wrapper is a forced-inline forward of the same arguments, so release code has nothing more to do.

Ties need care. The plain search has to let the node compared last win among equal lengths, so it uses `>=`, also for a length of 0. Its position is therefore always a node it compared. When all 17 bytes agree it stops at that node, since the new position then takes that node's place instead of becoming its child.

The variant without `WantsMatch` reports less. It returns 0 unless the new position replaces a node with the same key, and in that case it returns 17. The comparison accounts for this: length and match position are compared in full only when a match is wanted or a node was replaced. In every case where the position becomes a leaf, the parent and the side are checked too, because the shape of the tree decides later matches even when this search's length is not used.

The writes to slot 0 are the awkward corner. The comment on the shortcuts says that once window position 0 is removed after such a write, a node's parent need not link to it, and that from the first step that breaks this the shortcuts are off until the call ends. The comparison of two searches remains fair in that state, because both follow the same links whatever they are. I check the child link only for a leaf and not for a replaced node, where unusual slot-0 links could make a stricter claim false. A step limit of `LZSS_TREE_SLOTS` turns circular links into a failed assertion instead of a hang.

The search check only sees an entry when some later key uses it. A slot that went stale after a removal could wait for a long time, or hide behind a search that happens to agree. `check_tree` therefore goes over everything once per turn of the window and once more after the last token. While the shortcuts are on, each node in the tree must be linked by its parent and be found by the plain search at its own position. Each marked node must be its pair's entry and be held by its slot. A position outside the tree must not be marked.

The slots themselves are covered by counting. Two marked nodes cannot sit in the same slot, so if the number of marked nodes equals the number of slots that are not 0, no slot holds anything unmarked. This avoids a second walk for each slot. The same function compares the repeated head of the window with its first `KEY_TAIL` bytes, and it does so whether or not the shortcuts are on, since keys near position 1023 are read through that copy.

Cost decides how often each check runs. The plain search adds one walk per entered position, which is of the same order as the work already done there. Going over the whole tree takes up to 1008 walks, which would be far too much at every position but is comparable to the searches of one turn when done once per turn. The check after the last token makes sure that texts too short to turn the window are covered as well.

One thing still has to be confirmed outside this code: whether the preset used for benchmarks defines NDEBUG. If it does not, its timings will include the plain searches and can no longer be compared with the figures recorded in the comments. The checks keep the scratch memory as it is, since their results live in locals, and they add no output.

Tests should pin the bytes first: existing comparisons of streams must give the same result in both kinds of build. Beyond that, a debug build should compress texts that reach each branch. These are an empty text, one shorter than the look-ahead buffer, a long run of one byte so that nodes are replaced constantly, ordinary text over several window turns, and scattered bytes that switch the shortcuts off. All of them should finish without an assertion. Corrupting a slot on purpose would need access to internals, so I would try that by hand only.

@@ -15,6 +15,8 @@
 //   way          the path from a node's lower child down its higher links, which ends at the
 //                node's predecessor
 //   fresh        the position being entered; test, the node it is compared with
+//   plain search the format's own search, from the root and byte by byte, which debug builds make
+//                beside each search of the coder
 #include "codec/lzss.hpp"
 
 #include <algorithm>
@@ -144,6 +146,11 @@
 // does not link to the node it takes out); from the first such step, and on a text whose pairs
 // are too scattered to repay the slots, the shortcuts are off until the call ends and every
 // search starts at the root, as the format describes it.
+//
+// A slot that held the wrong node would go unnoticed in the text: the matches found from there
+// are still matches, and only the stream's bytes are no longer the format's. Debug builds
+// therefore hold every search to the plain one (search_checked) and go over the slots and the
+// whole tree once in each turn of the window (check_tree).
 std::uint32_t pair_slot(std::uint32_t pair) {
   return (pair * 0x9E3779B1u) >> (32 - PAIR_SLOT_BITS);
 }
@@ -196,6 +203,88 @@
   std::uint32_t searches = 0;  // from the root, while the shortcuts are on
   std::uint32_t shortcut_searches = 0;
 };
+
+#ifndef NDEBUG
+// What the plain search finds for a position, in the tree or about to enter it.
+struct PlainSearch {
+  std::uint32_t length;    // the longest match met
+  std::uint32_t position;  // its node; of equal lengths, the one compared last
+  std::uint32_t entry;     // the first node met with two bytes in common, or 0
+  std::uint32_t last;      // the node the walk ended at
+  int side;                // the child of last that fresh becomes, unless it takes last's place
+};
+
+// Uses none of what makes search_and_enter fast (entries, key words, conditional moves), so that
+// a mistake there is not made here as well, and writes nothing.
+PlainSearch search_plainly(const MatchTree& t, std::uint32_t fresh) {
+  const std::uint8_t* const key = t.window + fresh;
+  PlainSearch found{0, NONE, NONE, t.node[ROOT].child[HIGHER], LOWER};
+  for (std::uint32_t steps = 0;; ++steps) {
+    assert(steps < LZSS_TREE_SLOTS && "the tree's links run in a circle");
+    const std::uint8_t* const other = t.window + found.last;
+    std::uint32_t common = 0;
+    while (common < LZSS_LOOKAHEAD && key[common] == other[common]) ++common;
+    if (common >= found.length) {
+      found.length = common;
+      found.position = found.last;
+    }
+    if (common >= 2 && found.entry == NONE) found.entry = found.last;
+    if (common == LZSS_LOOKAHEAD) return found;
+    found.side = key[common] > other[common] ? HIGHER : LOWER;
+    const std::uint32_t next = t.node[found.last].child[found.side];
+    if (next == NONE) return found;
+    found.last = next;
+  }
+}
+
+// Holds what search_and_enter returned and did to the plain search made just before it. Without
+// wants_match only a node with the same key gives a length and a match position.
+void check_search(const MatchTree& t, std::uint32_t fresh, const PlainSearch& plain,
+                  std::uint32_t length, bool wants_match) {
+  const bool took_place = plain.length == LZSS_LOOKAHEAD;
+  if (wants_match || took_place) {
+    assert(length == plain.length && "not the longest match of the format's search");
+    assert(t.match_position == plain.position && "not the match position of the format's search");
+  } else {
+    assert(length == 0);
+  }
+  if (!took_place) {
+    assert(t.node[fresh].parent == plain.last && "fresh hangs from another node");
+    assert(t.node[plain.last].child[plain.side] == fresh && "fresh hangs on the other side");
+  }
+}
+#endif
+
+// Debug builds prove the invariants that the shortcuts rest on: every node is linked by its
+// parent and found by its own key, a node is marked exactly when its pair's slot holds it, and it
+// is then the pair's entry. That is a walk for each node, about what the searches of one turn of
+// the window cost, so it is done once a turn and at the end of the text.
+void check_tree([[maybe_unused]] const MatchTree& t) {
+#ifndef NDEBUG
+  assert(std::memcmp(t.window, t.window + LZSS_WINDOW_SIZE, KEY_TAIL) == 0 &&
+         "the repeated head differs from the window's first positions");
+  if (!t.shortcuts) return;  // links and parents need not agree any more, and no slot is used
+  std::ptrdiff_t held = 0;
+  for (std::uint32_t n = 1; n < LZSS_WINDOW_SIZE; ++n) {
+    const TreeNode& checked = t.node[n];
+    if (checked.parent == NONE) {
+      assert(checked.is_entry == 0 && "a position outside the tree is marked as an entry");
+      continue;
+    }
+    const TreeNode& parent = t.node[checked.parent];
+    assert((parent.child[LOWER] == n || parent.child[HIGHER] == n) && "parent without the link");
+    const PlainSearch plain = search_plainly(t, n);
+    assert(plain.last == n && "a node that its own key does not lead to");
+    if (checked.is_entry == 0) continue;
+    assert(plain.entry == n && "a marked node that is not its pair's entry");
+    assert(t.entry[t.slot_index(n)] == n && "a marked node that its slot does not hold");
+    ++held;
+  }
+  // Each marked node has a slot of its own, so equal numbers leave no slot with another node.
+  assert(held + std::count(t.entry, t.entry + PAIR_SLOTS, NONE) == std::ptrdiff_t{PAIR_SLOTS} &&
+         "a slot holds a node that is not marked");
+#endif
+}
 
 // Unlinks old, which has at most one child, and hangs child in its place. The higher link is
 // tested first here and the lower one first in tree_substitute; with a child 0 that difference
@@ -456,6 +545,23 @@
   }
 };
 
+// search_and_enter as the coder calls it, always through here: debug builds make the plain search
+// first, while the tree is still without fresh, and hold the other one to it.
+template <bool WantsMatch, typename Watcher>
+[[gnu::always_inline]] inline std::uint32_t search_checked(MatchTree& t, std::uint16_t fresh,
+                                                           std::uint32_t start, Watcher& watcher) {
+#ifndef NDEBUG
+  const PlainSearch plain = search_plainly(t, fresh);
+  assert((start == t.node[ROOT].child[HIGHER] || start == plain.entry) &&
+         "a shortcut to a node that is not the pair's entry");
+  const std::uint32_t length = search_and_enter<WantsMatch>(t, fresh, start, watcher);
+  check_search(t, fresh, plain, length, WantsMatch);
+  return length;
+#else
+  return search_and_enter<WantsMatch>(t, fresh, start, watcher);
+#endif
+}
+
 // The search for a key whose pair's entry no slot holds: from the root, and the slot then holds
 // the entry the search met, or fresh as the first of its kind (also when the node met was the
 // one fresh took over, which alone of the way has left the tree). It has its own copy of the
@@ -472,11 +578,11 @@
     t.shortcuts = false;  // a root without a node is left to the format's own steps
   if (!t.shortcuts) {
     Unwatched none;
-    return search_and_enter<true>(t, fresh, root_node, none);
+    return search_checked<true>(t, fresh, root_node, none);
   }
   std::uint16_t& slot = t.slot_of(fresh);
   PairMet met;
-  const std::uint32_t length = search_and_enter<true>(t, fresh, root_node, met);
+  const std::uint32_t length = search_checked<true>(t, fresh, root_node, met);
   t.set_entry(slot, met.node != NONE && t.node[met.node].parent != NONE ? met.node : fresh);
   return length;
 }
@@ -502,11 +608,12 @@
     ++t.shortcut_searches;
   }
   Unwatched none;
-  return search_and_enter<WantsMatch>(t, fresh, start, none);
+  return search_checked<WantsMatch>(t, fresh, start, none);
 }
 
 // Debug builds prove every match token against the window before it is written: a wrong match
-// would still expand, only to a different text.
+// would still expand, only to a different text. That the match is also the one the format's
+// search finds is proved where it is searched (search_checked).
 void check_match([[maybe_unused]] const std::uint8_t* window,
                  [[maybe_unused]] std::uint32_t position, [[maybe_unused]] std::uint32_t current,
                  [[maybe_unused]] std::uint32_t length) {
@@ -575,10 +682,12 @@
       current = (current + 1) & WINDOW_MASK;
       if (lookahead != 0)
         match_length = tree_insert<wants_match()>(tree, static_cast<std::uint16_t>(current));
+      if (current == 0) check_tree(tree);  // once in each turn of the window
     };
     for (std::uint32_t i = 1; i < step; ++i) advance(std::false_type{});
     advance(std::true_type{});
   }
+  check_tree(tree);  // and for the texts that never fill the window
 
   if (!out.out_of_room) out.put(0, END_CODE_BITS);
   if (!out.finish()) return std::max(capacity + 1, std::uint32_t{source_length});
